The NTP peer list goes wrong when one text output holds more than one ntpq peer table. Reading stops looking for headers after the first one, so a second header and its line of equals signs are taken for peers, and the first real peer below them is lost. Peers from every table with the known layout should be reported, whether or not a label line stands above the repeated header. A table whose header has no line of equals signs after it should still add nothing, but should not hide a good table further down the same text.

AddTableRows assumes that a text holds one table. It walks forward to the first line whose words equal kHeader, skips blank lines, checks that the next line consists of "=" alone, and from there treats each remaining non-blank line as a peer row or the second half of one. Nothing in the row loop recognises a header, so whatever a second table starts with goes through the row logic.

The damage is worse than one odd entry. Take a first table with one peer, then a repeated header, its rule line, and the row "+10.0.0.2 .GPS. 1 u 12 64 377 0.5 0.1 0.2". The header has ten words, as many as a row has fields, so it passes for a peer whose remote is the word "remote" and whose refid is "refid". The rule line gives up its first "=" as the tally code and leaves a single word, which looks like a remote too long for its column. The join then pulls in the next line, so 10.0.0.2 ends up as the refid of a peer named by a run of equals signs. The list has three entries, and only the first is real. With the new code the same text gives two entries, the first peer and 10.0.0.2 with the tally code "+".

A label above the second header takes a different path to the same kind of result. For "node1:" the tally is "n" and the one remaining word is "ode1:", so the join swallows the header whole. That makes eleven words, enough for a row, and yields another invented peer. The loop then never sees the header as a line of its own. Recognising headers at the top of the loop is therefore not sufficient: the join must also refuse to consume one. Once it refuses, the label is a lone word, too short for a row, and the header is met on the next pass.

I move the search for a table's start into a helper that returns the index of its first row, or lines.size() when no table is left. The loop starts from that index and calls the helper again whenever it meets a header. The loop increments i itself, so after a header I set i to one less than the returned index. That cannot wrap below zero, because the search runs only over existing lines and its result always lies past the header it started from.

An alternative is to cut the text into pieces at each header and pass each piece through the existing code. That would need a second pass over the lines, and a label between two tables would still sit at the end of the earlier piece. Another option is to filter out rows whose remote is "remote" or all equals signs, but that only hides the invented entries and does not bring back the peer that the rule line consumed. Comparing the whole header word for word keeps the strict test already in use, so an ordinary peer row is not mistaken for a header.

The check of the rule line changes in one respect. Today a first header without a rule line ends the function. The helper instead passes over that header and keeps searching, so the unknown table still contributes nothing while a later table with the known layout is read. The same applies to a later header without its rule: the rows below it are skipped up to the next good table. A text with a single table or with no header gives what it gives now.

kHeader has to be reachable from both helpers, so it becomes a constexpr std::array beside them, which needs the <array> include. It still answers size(), so the name remains usable for a length check on rows. Repeated peers across tables need no handling here, because the creation step keeps equal entries as one instance and numbers those that share an id but differ in values.

Tests should cover two tables in one output, with the second header directly after a row and again after a label line, and should check the number of peers as well as the remote and status of the first peer in the second table. A further case should put a header without a rule line before a complete table and expect only the latter's peers. I infer that such texts come from devices with several members. Whether a given release sends them in one output element still has to be checked.

@@ -1,5 +1,6 @@
 // System configuration: login users and classes, NTP associations, syslog hosts.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,12 +138,31 @@
   return out;
 }
 
+constexpr std::array<std::string_view, 10> kHeader = {
+    "remote", "refid", "st", "t", "when", "poll", "reach", "delay", "offset", "jitter"};
+
+// A header must match word for word; the spacing between the words does not matter.
+bool IsHeader(std::string_view line) { return std::ranges::equal(Words(line), kHeader); }
+
+// The index of the first row of the next table at or after `from`; lines.size() when there is
+// none. A header must be followed by a line made of "=" alone. Anything else means the layout is
+// not the known one, and that table is passed over.
+std::size_t NextTableRows(const std::vector<std::string_view>& lines, std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (!IsHeader(lines[i])) continue;
+    std::size_t rule = i + 1;
+    while (rule < lines.size() && TrimView(lines[rule]).empty()) ++rule;
+    if (rule == lines.size()) break;
+    if (TrimView(lines[rule]).find_first_not_of('=') == std::string_view::npos) return rule + 1;
+  }
+  return lines.size();
+}
+
 // ntpq's peer table: the header "remote refid st t when poll reach delay offset jitter", a line
 // of "=", then one row a peer: the tally code in the first column (a blank for none), then ten
 // fields. A remote too long for its column stands alone, the rest of its row on the next line.
+// One text may hold several tables, each with its own header.
 void AddTableRows(std::vector<types::Args>& out, std::string_view table) {
-  static const std::vector<std::string_view> kHeader = {
-      "remote", "refid", "st", "t", "when", "poll", "reach", "delay", "offset", "jitter"};
   std::vector<std::string_view> lines;
   // The bound includes the end of the text, so the piece after the last newline counts as a line,
   // even when empty. Without a further newline, nl becomes the size and at goes one past it, which
@@ -156,19 +176,15 @@
     lines.push_back(line);
     at = nl + 1;
   }
-  // Skips whatever stands before the header, which must match word for word; the spacing between
-  // the words does not matter. Without a header i runs to the end, and the check of the rule line
-  // below returns with no rows added.
-  std::size_t i = 0;
-  while (i < lines.size() && Words(lines[i]) != kHeader) ++i;
-  if (i < lines.size()) ++i;
-  while (i < lines.size() && TrimView(lines[i]).empty()) ++i;
-  std::string_view rule = i < lines.size() ? TrimView(lines[i]) : std::string_view();
-  // Rows are read only after a line made of "=" alone. Anything else means the layout is not the
-  // known one, and the table adds nothing.
-  if (rule.empty() || rule.find_first_not_of('=') != std::string_view::npos) return;
-  for (++i; i < lines.size(); ++i) {
+  // Skips whatever stands before the first table. Without one i starts at the end, and no rows
+  // are added.
+  for (std::size_t i = NextTableRows(lines, 0); i < lines.size(); ++i) {
     std::string_view line = lines[i];
+    // A further table starts here: goes on at its first row, which the loop's ++i reaches.
+    if (IsHeader(line)) {
+      i = NextTableRows(lines, i) - 1;
+      continue;
+    }
     if (TrimView(line).empty()) continue;
     // The tally code is one character; a multi-byte one is taken whole, a stray byte alone.
     std::size_t tally = DecodeRune(line, 0).size;
@@ -177,7 +193,8 @@
     std::vector<std::string_view> f = Words(line.substr(tally));
     // The next line is split whole, since only the first line of a row has a tally column.
     // Advancing i here uses that line up, so the loop does not take it for a row of its own.
-    if (f.size() == 1 && i + 1 < lines.size()) {
+    // A header is never the rest of a row: the lone word before it is a label or a cut row.
+    if (f.size() == 1 && i + 1 < lines.size() && !IsHeader(lines[i + 1])) {
       auto rest = Words(lines[++i]);
       f.insert(f.end(), rest.begin(), rest.end());
     }
